The api command gives no way to choose how long a read request's database statements may run before the request is answered 503. Operators with large databases are held to the built-in ten seconds. Add a `-query-timeout` option in whole seconds, where zero or less means no limit and values above one day count as one day. When the option is given, the start-up banner should show the limit in effect. Without it, nothing but the option list changes.

The command registers options for the connection share per client and for the number of batch ids, but it has none for the query time limit. The API object already has such a limit: `SetQueryTimeout` takes a duration, treats zero or less as no limit, and must be called before the server starts. Its default, `kDefaultQueryTimeout`, is 10 seconds. The command never passes a value on, so a read over a long window of a large database ends in a 503 after 10 seconds, and the operator cannot allow it more time.

I register the option with `fs.Int`, like the neighbouring numeric options, and count in whole seconds. The default comes from `API::kDefaultQueryTimeout.count()` rather than from a second literal 10, so the command follows the API if that constant ever changes. `FlagSet` also offers `DurationVar`, but it would need a conversion from the project's own duration type to a `std::chrono` one, and whole seconds are precise enough for this limit. The setter call belongs beside `SetAllowedHosts`, where the API is configured before the server listens.

The value needs bounds, because a `std::chrono::seconds` count is converted to the steady clock's duration, which is usually in nanoseconds. With a 64-bit count that overflows at roughly 9.2 billion seconds, and a large negative number fails in the same way. I therefore turn negative values into 0, which the API already reads as no limit, and cut anything above 86400 down to one day. Refusing large values with an error would also work, but it would add another way for the start to fail. Lowering the value is acceptable as long as the operator can see the result, so the banner prints the bounded number and not the typed one.

The banner line appears only when `fs.IsSet("query-timeout")` is true, so a start without the option prints the same banner as today. With `-query-timeout 30`, the present command has no such option, so `ParseOrExit` should write an error with the option list and exit 2. With the new option, the API gets 30 seconds and the banner has "Timeout:  30 s per read request" below the Auth line. With `-query-timeout 10000000000`, the limit becomes 86400 seconds and the banner says so, while `-query-timeout -5` becomes 0 and the banner reads "Timeout:  none for read requests". Without the option, the API is given the 10 seconds it would have used anyway.

A test of the command should pin down the banner for 30, for 0, for a negative number and for a number above 86400, and check that the Timeout line is absent when the option is not given. The database block of `/metrics` has a separate limit of 5 seconds, `kMetricsQueryTimeout`, which this option does not set. That is why the banner text speaks of read requests and not of every query.

@@ -67,7 +67,16 @@
   fs.Int(&per_peer, "max-conns-per-ip", per_peer, "Connections one client address may hold");
   int64_t max_batch_ids = storage::kDefaultMaxBatchIds;
   fs.Int(&max_batch_ids, "max-batch-ids", max_batch_ids, "Ingest batch ids kept at most");
+  // In whole seconds; the default is the API's own, so the two cannot drift apart.
+  int64_t query_timeout = API::kDefaultQueryTimeout.count();
+  fs.Int(&query_timeout, "query-timeout", query_timeout,
+         "Seconds a read request's statements may run (0 or less: no limit, at most one day)");
   fs.ParseOrExit(args);
+  // The API keeps the limit in the steady clock's much finer unit, where a huge number of
+  // seconds of either sign would overflow. 0 is its "no limit" as well.
+  constexpr int64_t kMaxQueryTimeoutSeconds = 24 * 60 * 60;
+  if (query_timeout < 0) query_timeout = 0;
+  if (query_timeout > kMaxQueryTimeoutSeconds) query_timeout = kMaxQueryTimeoutSeconds;
   // Has to follow the parsing, which fills in the flag, and precede BuildAPIParts and the banner,
   // which both depend on whether a secret is set.
   secret = config::ResolveSecret(secret);
@@ -91,6 +100,7 @@
   // real writes; a second sink would have its own.
   api->SetMetrics(std::make_shared<StoreSinkMetrics>(sink));
   api->SetAllowedHosts(SplitNames(allowed_hosts));
+  api->SetQueryTimeout(std::chrono::seconds(query_timeout));
 
   auto count = (*store)->GetTraceCount();
   std::string banner = fmt::format("🔦 Vembra API Server v{}\n", base::kVersion);
@@ -100,6 +110,15 @@
   banner += fmt::format("  Listen:   {}\n", addr);
   banner += secret.empty() ? "  Auth:     disabled (no secret configured)\n"
                            : "  Auth:     JWT enabled (HS256)\n";
+  // Only for a limit chosen on the command line. The number is the one in effect, which is
+  // lower than the one given when that was over the maximum.
+  if (fs.IsSet("query-timeout")) {
+    if (query_timeout == 0) {
+      banner += "  Timeout:  none for read requests\n";
+    } else {
+      banner += fmt::format("  Timeout:  {} s per read request\n", query_timeout);
+    }
+  }
   // An empty warning means there is nothing to say. The check gets the listen address and whether
   // a secret is set, not the secret itself.
   if (auto warning = ExposureWarning(addr, !secret.empty()); !warning.empty()) {
